A test program normally runs on a private X server that nobody can see, and teardown destroys the widgets whether or not the test passed. When a check on a drop-down or a pixel fails, only the assertion text remains, and the layout has to be guessed. Let a developer set VOK_TEST_PICTURES to a directory and find there an image of the whole screen for each test that has failed, or has an untaken warning or X error, by the time teardown begins. An unusable directory should end the program at startup. Without the variable, nothing changes.

At present `XTestCase::TearDown` goes straight to `XtDestroyWidget(shell)`. It does not look at whether the test has failed, so the widgets go in the failing case exactly as in the passing one. The screen that would explain a wrong position or an unmapped list is gone before anyone can look at it.

The server makes this worse. Unless `VOK_TEST_DISPLAY` names a given server, the session runs on a private Xvfb, which has no visible output at all. Pointing the variable at a real display lets a person watch, but the shell still disappears at teardown, and a failure that appears only on the private server cannot be watched that way. What I want is a record of the screen from the failing run itself.

I make it an option read from the environment, because the session already takes its other run-time settings from there. `VOK_TEST_PICTURES` names a directory, and an empty value counts as unset. A fixture method that tests call by hand would be the alternative, but it would have to be declared elsewhere and each test would have to ask for it. Teardown in the base fixture is the one place that serves the existing tests as they stand.

The picture has to be taken before the shell is destroyed, so the new block is the first thing in `TearDown`. Its condition is `HasFailure()` or a non-empty `g_warnings` or `g_xerrors`. The two lists matter because an entry left in either of them fails the test later in teardown, at a moment when `HasFailure()` may still be false. X errors arrive asynchronously, so I call `XSync` first. Otherwise an error from the test's last request could still be on its way when the lists are read.

One case stays outside this on purpose: a warning or an X error that the destruction itself provokes. It comes up only after the widgets are gone, so a picture at that point would show an empty screen. The wording of the option therefore speaks of a test that has failed by the time teardown starts. The image also shows the state at the end of the test body. With a non-fatal `EXPECT_EQ` followed by more clicks, that can be later than the failed check, whereas a failed `ASSERT` in the test body itself leaves the screen as it was.

I capture the root window and not only the shell. The combo box's list lives in a popup shell of its own, which the tests look up as `combobox_shell`, and a picture of `shell` alone would miss it. The root also shows the frame of a window manager and, with several heads, the whole joined screen. The size comes from `XGetWindowAttributes`, so it follows whatever server is in use.

For the colours I let the server translate. `XQueryColor` on the root's colormap works for a TrueColor visual and for a palette alike, while shifting by the visual's colour masks would work only for the former. Each call is a round trip, so `WriteScreen` keeps the answers in a `std::map` and asks once per distinct pixel value. A widget screen has few distinct colours, so the cost is probably small, and it falls only on failing tests with the option set. On a usual 24-bit TrueColor screen the pixel 0xff8000 comes back as red 0xffff, green 0x8080 and blue 0, and taking the high byte of each gives 255, 128, 0.

The file format is binary PPM, because it needs only a short text header and the raw bytes, which `cstdio` can write. PNG would be smaller but would bring in a library for the sake of a debugging aid. On the plain 1280x1024 server a picture is a little under 4 MB, which is acceptable for something that is switched on when needed.

The file name is the suite name and the test name joined by a dot. GoogleTest puts slashes into the names of parameterized tests, and a slash would be taken for a directory, so `PicturePath` turns it into an underscore. A test called `Heads/ComboTest.Opens/1` leaves nothing behind today. With the variable set to `/tmp/shots`, its failure leaves `/tmp/shots/Heads_ComboTest.Opens_1.ppm`. A second run overwrites the first picture, which seems right for a debugging aid. Two programs that use the same suite and test names would also overwrite each other, but the suite names probably differ between programs.

A wrong directory should be noticed at once, not after a long run whose failures produced no pictures. The session constructor therefore checks it before starting any server, and exits with status 2 and a message, in the same way as a bad `VOK_TEST_HEADS`. The check uses `access` on the directory name with `/.` appended, which fails for a missing directory, for one that cannot be written to, and also for a plain file. If writing fails later, for instance on a full disk, `SavePicture` only prints a message, because the test result must not depend on it.

If `XGetImage` itself fails, the X error goes into `g_xerrors` like any other, and teardown reports it next to the original failure. I accept that: the test is failing already, so the extra entry cannot turn a pass into a failure. With the variable unset, `g_picture_dir` is empty and the block is skipped, including its `XSync`, so ordinary runs send the same requests as before.

A test for this would have to run a deliberately failing case in a child program with the variable set. It should check that the file exists, starts with `P6` and has the size that its width and height imply. A passing case beside it should leave no file, and a case that leaves a warning untaken should leave one. The last of these is the most useful, since testing only `HasFailure()` would miss it.

@@ -4,7 +4,8 @@
  * handlers that collect warnings and X errors in file-wide lists. A test then sends input through
  * the server and pumps the event loop until it is idle, so that the effects are in place before
  * anything is read. Teardown destroys the widgets, pumps once more and fails the test if either
- * list still holds an entry.
+ * list still holds an entry. If VOK_TEST_PICTURES names a directory, teardown first saves a picture
+ * of the screen there for a test that has failed by then or left an entry in one of the lists.
  */
 #include "VokTest.h"
 #include "Xvfb.h"
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sys/wait.h>
@@ -38,6 +40,9 @@
 // lead back to the session.
 std::vector<std::string> g_warnings;
 std::vector<std::string> g_xerrors;
+
+// The directory named by VOK_TEST_PICTURES; empty when no pictures are wanted.
+std::string g_picture_dir;
 
 void WarningHandler(String message) { g_warnings.emplace_back(message ? message : ""); }
 
@@ -69,6 +74,61 @@
 constexpr long kSoonMicroseconds = 1000000;
 
 void SentinelFired(XtPointer client, XtIntervalId *) { *static_cast<bool *>(client) = true; }
+
+// Names the picture after the running test. Parameterized tests have slashes in their names, which
+// would be taken for directories.
+std::string PicturePath() {
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char &ch : name)
+        if (ch == '/')
+            ch = '_';
+    return g_picture_dir + "/" + name + ".ppm";
+}
+
+// Writes the root window with everything on it, popups and window manager frames included, as a
+// binary PPM file.
+bool WriteScreen(Display *dpy, const std::string &path) {
+    Window root = DefaultRootWindow(dpy);
+    XWindowAttributes a;
+    XGetWindowAttributes(dpy, root, &a);
+    XImage *image = XGetImage(dpy, root, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    if (!image)
+        return false;
+    // The server translates the pixels, which works for any visual. Each distinct pixel value is
+    // asked for once, because every question is a round trip.
+    std::map<unsigned long, std::string> colors;
+    std::string rgb;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            unsigned long pixel = XGetPixel(image, x, y);
+            auto [it, fresh] = colors.try_emplace(pixel);
+            if (fresh) {
+                XColor c = {};
+                c.pixel = pixel;
+                XQueryColor(dpy, a.colormap, &c);
+                it->second = {static_cast<char>(c.red >> 8), static_cast<char>(c.green >> 8),
+                              static_cast<char>(c.blue >> 8)};
+            }
+            rgb += it->second;
+        }
+    }
+    XDestroyImage(image);
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", a.width, a.height);
+    bool written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// A picture that cannot be saved is only reported: the test's result does not depend on it.
+void SavePicture(Display *dpy) {
+    std::string path = PicturePath();
+    bool saved = WriteScreen(dpy, path);
+    std::fprintf(stderr, "voktest: %s %s\n", saved ? "screen saved in" : "cannot save screen in",
+                 path.c_str());
+}
 
 } // namespace
 
@@ -110,6 +170,15 @@
         heads_ = ParseHeads(named);
         if (heads_.empty()) {
             std::fprintf(stderr, "voktest: VOK_TEST_HEADS=%s is not WxH+X+Y,...\n", named);
+            std::exit(2);
+        }
+    }
+    if (const char *dir = std::getenv("VOK_TEST_PICTURES"); dir && *dir) {
+        g_picture_dir = dir;
+        // With "/." appended the check fails for a plain file too.
+        if (access((g_picture_dir + "/.").c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "voktest: VOK_TEST_PICTURES=%s is not a writable directory\n",
+                         dir);
             std::exit(2);
         }
     }
@@ -400,6 +469,14 @@
 }
 
 void XTestCase::TearDown() {
+    // Comes first, while the widgets are still on the screen.
+    if (!g_picture_dir.empty()) {
+        // Brings in the errors of the test's last requests. An entry in either list fails the test
+        // further down, so it counts as a failure here already.
+        XSync(dpy(), False);
+        if (HasFailure() || !g_warnings.empty() || !g_xerrors.empty())
+            SavePicture(dpy());
+    }
     if (shell)
         XtDestroyWidget(shell);
     shell = nullptr;
